When the card or disk under a recording fails a read, opening the recording usually blames the file: it is called cut short, damaged or unsupported, and the system's own error is lost. Users may then try to repair a recording that is fine. Opening should instead say that the file cannot be read, at which byte and why. A file that became shorter after it was opened should still be reported as cut short. Bad spots in the top-level boxes and leading bytes that go into new files should also show at opening, before any output is started.

The class `DescriptorByteSource` is where a failing medium first becomes visible. Its `ReadFully` loops over `pread`, retries on `EINTR`, and returns false for every other result that is zero or negative. At that point `errno` says exactly what went wrong, but a bool cannot carry it. From there on, a bad sector, a card pulled out of its reader and a file truncated in the meantime all look alike.

`Open` then has to guess. When `parser_.OpenSource` fails, `Open` asks `parser_.CutShort()` and returns either a `Damaged` error that starts with "cut short: " or an `Unsupported` error. Neither describes an I/O error. The error codes already have the right word: `NotReadable` is for a file that is there but cannot be opened or read, and `Open` itself uses it when `open` or `fstat` fails. The distinction matters to callers, because a recording that is cut short is a candidate for repair, while one on a failing card should be copied elsewhere and tried again.

The simplest idea is to let `Open` ask the byte source for its last error once the parser has refused the file. I do not want to rely on that. The source is owned by the parser, and a parser that refuses a file probably forgets its source, so the `held` reference may no longer be valid on that path. I therefore put the first failure into a small `ReadLog` that `Open` and the source share through a `std::shared_ptr`. It stays valid whichever of the two ends first, including when the source outlives `Open` and serves sample reads later.

Another option is to turn the failure into an exception inside the source and catch it in `Open`. The project keeps exceptions inside the few files that wrap a throwing library, and the parser would have to be safe against one in the middle of a walk. `ReadAt` keeps its bool contract, so the parser needs no change at all.

`ReadFully` now returns an optional `ReadFailure` with the offset of the `pread` that failed and the `errno`, or 0 when `pread` returned no bytes. Because the loop advances `offset` after every partial read, the offset is the first byte that could not be had, not the start of the request. The range check at the top of `ReadAt` stays outside this. A request past the known size is an ordinary answer to a parser probing for one more header, so it must not be logged as a failure.

`ReadLog::Note` keeps only the first failure. Later ones tend to be consequences of the same bad spot, and the first is the one that explains why the walk went wrong.

`Hold` needs a separate decision. It reads the whole movie box in one go, and today a failure there clears the buffer, so that the walk falls back to reading from the file. That fallback is worth keeping, since the bad spot may lie in a child box that no copy reads. So `Hold` does not write to the log; only a read that something asked for through `ReadAt` does. I do keep the bytes before the bad spot, because they are already correct, and fetching them again from a failing medium is slow. The size comparison in `ReadAt` handles a shorter `held_` without any change.

Take a file of 50000000 bytes whose "moov" box starts at byte 49900000 and runs to the end, with an unreadable page at byte 49954816. Today `Hold` reads 54816 good bytes, fails, and throws all of them away. If the header of a child box lies at byte 49955000, the later read of it fails as well, and the user probably gets a message about a damaged movie box. With the new lines the 54816 bytes stay in memory, the read at 49955000 is logged, and `Open` returns `NotReadable` with the detail `cannot be read at byte 49955000 of 50000000, in the "moov" box: Input/output error`.

The second case is `errorNumber` 0. Suppose the same file is truncated to 30000000 bytes after `fstat` has reported 50000000. A read at 49900000 then gets 0 bytes from `pread`. That is no device error, and `Open` promises that the detail for a file cut short starts with "cut short", so I return `Broken` with that prefix and say that the file no longer reaches that byte. The message avoids claiming that the file ends exactly there, because `pread` does not tell.

The log has to be consulted even when everything seems to have worked. A parser that takes a failed header read for the end of a level can return a tree that merely lacks some boxes, and an optional table missing from a track would probably not be noticed. `Open` therefore checks `log->first` right after `OpenSource`, before it looks at `opened`, and again after `ReadMovie`, whatever either of them returned. This makes `Open` stricter: if any logged read fails, the recording is refused, even if its remaining boxes look complete.

One part of what every copy takes is not touched by the walk: the contents of the kept top-level boxes and the leading bytes of the media data. The cut and the join both get these pieces from `AddHeadPieces`, and a bad spot there would come to light only while the output is being written. `Open` can ask the same function for the same pieces, so `ProbePieces` reads them once in blocks of 64 KiB and drops the bytes. It needs no result of its own, since a failure ends up in the log that `Open` checks next.

I limit the probe to those pieces on purpose. Reading samples at this stage would cost a pass over the recording, and it would refuse a cut from a healthy stretch because of a bad sector minutes away. The head pieces go into every new file, so a failure there dooms any copy. For a healthy recording the price is a few extra small reads, which the copy will then probably find in the page cache. A caller that opens a recording only to look at its tables is now also refused when these bytes cannot be read, which I accept.

The detail names the top-level box that contains the failing byte when the tree knows one. When `OpenSource` has refused the file, the root nodes may be empty, and `TopLevelBoxAt` then returns an empty string, so the message gives just the byte and the size. The size comes from `info.st_size` rather than from the parser, whose own size may already be reset by then.

A test should pin down that healthy, truncated and foreign files keep their present codes and details, since none of them makes `pread` fail inside the size that `fstat` gave. The `NotReadable` path needs a `pread` that can be made to fail, for example through a preloaded wrapper that returns `EIO` for a chosen offset. With that, three offsets are worth checking: a top-level header, a box header inside the movie box, and one of the leading bytes. A fourth check would fail only the large read in `Hold` and let the smaller ones through, and expect the recording to open.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,81 @@
 constexpr int kMaxStartRounds = 8;
 // Beyond any recording; keeps times far from overflowing.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 50;
+// The block in which the bytes that every copy starts with are read to check them.
+constexpr std::int64_t kProbeBytes = 64 << 10;
 
 Error Broken(std::string detail) {
     return Error{ErrorCode::Damaged, std::move(detail)};
 }
 
+// A read that did not give the bytes asked for: the first byte that could not be had, and the
+// system's error number, or 0 when the file, longer when it was opened, has no bytes there.
+struct ReadFailure {
+    std::int64_t offset = 0;
+    int errorNumber = 0;
+};
+
+// The first failed read of a recording, shared by its byte source and Open. The parser learns
+// only that bytes are missing, which looks to it like the end of the boxes, and it may drop the
+// source when it refuses a file; the log still tells Open what really happened.
+struct ReadLog {
+    std::optional<ReadFailure> first;
+
+    void Note(const ReadFailure& failure) {
+        if (!first) {
+            first = failure;
+        }
+    }
+};
+
+// The type of the box among the top-level `nodes` that holds the byte at `offset`; empty when
+// none does.
+std::string TopLevelBoxAt(const std::vector<FileNode>& nodes, std::int64_t offset) {
+    const auto box = std::find_if(nodes.begin(), nodes.end(), [offset](const FileNode& node) {
+        return offset >= node.offset && offset < node.End();
+    });
+    return box == nodes.end() ? std::string() : box->type;
+}
+
+// The refusal of a file of `fileSize` bytes (when it was opened) because of `failure`: the
+// medium's fault, not the recording's, unless the file has become shorter since.
+Error Unreadable(const ReadFailure& failure, const std::vector<FileNode>& nodes,
+                 std::int64_t fileSize) {
+    const std::string type = TopLevelBoxAt(nodes, failure.offset);
+    std::string place =
+        "byte " + std::to_string(failure.offset) + " of " + std::to_string(fileSize);
+    if (!type.empty()) {
+        place += ", in the \"" + type + "\" box";
+    }
+    if (failure.errorNumber == 0) {
+        return Broken("cut short: the file no longer reaches " + place);
+    }
+    return Error{ErrorCode::NotReadable,
+                 "cannot be read at " + place + ": " + std::strerror(failure.errorNumber)};
+}
+
+// Reads the source bytes of `pieces` once and drops them, up to the first that cannot be read,
+// so that a bad spot in them is in the read log before a copy starts its output.
+void ProbePieces(CFileParser& parser, const std::vector<CopyPiece>& pieces) {
+    ByteBuffer block(static_cast<std::size_t>(kProbeBytes));
+    for (const CopyPiece& piece : pieces) {
+        for (std::int64_t done = 0; done < piece.size; done += kProbeBytes) {
+            const auto size = static_cast<std::size_t>(std::min(kProbeBytes, piece.size - done));
+            if (!parser.ReadBytes(piece.from + done, std::span(block).first(size))) {
+                return;
+            }
+        }
+    }
+}
+
 // Reads a file through a descriptor that the movie owns. One range (the movie box, where every
 // box header and table a copy reads lies) can be held in memory, so that walking it costs one
-// read instead of one per box.
+// read instead of one per box. Reads that fail inside the file are noted in the log; reads
+// beyond its size are only refused.
 class DescriptorByteSource : public ByteSource {
 public:
-    DescriptorByteSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    DescriptorByteSource(int fd, std::int64_t size, std::shared_ptr<ReadLog> log)
+        : fd_(fd), size_(size), log_(std::move(log)) {}
 
     std::int64_t Size() const override { return size_; }
     bool ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
@@ -42,38 +110,46 @@
             std::copy_n(held_.begin() + cached, out.size(), out.begin());
             return true;
         }
-        return ReadFully(offset, out);
-    }
-
-    // Holds the `size` bytes at `offset` in memory from now on.
+        if (const std::optional<ReadFailure> failure = ReadFully(offset, out)) {
+            log_->Note(*failure);
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the `size` bytes at `offset` in memory from now on, or those before the first that
+    // cannot be read. Such a bad spot is not noted in the log: it may lie in a box that nothing
+    // needs, and ReadAt meets it again if something does.
     void Hold(std::int64_t offset, std::size_t size) {
         held_.resize(size);
-        if (!ReadFully(offset, held_)) {
-            held_.clear();
+        if (const std::optional<ReadFailure> failure = ReadFully(offset, held_)) {
+            held_.resize(static_cast<std::size_t>(failure->offset - offset));
         }
         heldFrom_ = offset;
     }
 
 private:
-    bool ReadFully(std::int64_t offset, std::span<std::uint8_t> out) const {
+    // Fills `out` from `offset` on; on a failure the bytes before the failure's offset are good.
+    std::optional<ReadFailure> ReadFully(std::int64_t offset, std::span<std::uint8_t> out) const {
         while (!out.empty()) {
             const ssize_t got = ::pread(fd_, out.data(), out.size(), offset);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return false;
+                return ReadFailure{offset, got < 0 ? errno : 0};
             }
             out = out.subspan(static_cast<std::size_t>(got));
             offset += got;
         }
-        return true;
+        return std::nullopt;
     }
 
     int fd_;
     std::int64_t size_;
     ByteBuffer held_;
     std::int64_t heldFrom_ = 0;
+    std::shared_ptr<ReadLog> log_;
 };
 
 }  // namespace
@@ -101,9 +177,16 @@
     if (!S_ISREG(info.st_mode)) {
         return Error{ErrorCode::NotRegularFile, "not a regular file"};
     }
-    auto bytes = std::make_unique<DescriptorByteSource>(fd_, info.st_size);
+    const auto log = std::make_shared<ReadLog>();
+    auto bytes = std::make_unique<DescriptorByteSource>(fd_, info.st_size, log);
     DescriptorByteSource& held = *bytes;  // owned by the parser, which outlives its use here
-    if (const Expected<void> opened = parser_.OpenSource(std::move(bytes)); !opened) {
+    const Expected<void> opened = parser_.OpenSource(std::move(bytes));
+    // A failed read goes before what the parser made of the missing bytes, success included: the
+    // tree may lack the boxes that could not be read.
+    if (log->first) {
+        return Unreadable(*log->first, parser_.RootNodes(), info.st_size);
+    }
+    if (!opened) {
         return parser_.CutShort() ? Broken("cut short: " + opened.error().detail)
                                   : Error{ErrorCode::Unsupported, opened.error().detail};
     }
@@ -113,7 +196,17 @@
             break;
         }
     }
-    return ReadMovie();
+    const Expected<void> loaded = ReadMovie();
+    if (loaded) {
+        // Every copy starts with these bytes, and the walk of the boxes has not read them.
+        std::vector<CopyPiece> head;
+        AddHeadPieces(head);
+        ProbePieces(parser_, head);
+    }
+    if (log->first) {
+        return Unreadable(*log->first, parser_.RootNodes(), info.st_size);
+    }
+    return loaded;
 }
 
 Expected<void> SourceMovie::ReadMovie() {
